The setter's tests only ask for a paragraph's best setting. Nothing here tests what happens when a paragraph is asked for a line more or a line fewer, or whether page breaks are kept from leaving a paragraph's first line alone at the foot or its last alone at the head. A fault there would surface only in a finished PDF. Cover both, including a paragraph that has no other setting and page breaks that need no change. Several tests also repeat the expression that puts a setting's text back together; state that rule once for them and the new cases.

The calls to setParagraph in these tests pass the paragraph and whether it is indented, and noMoreLinesThanAsked also passes a number of lines. None of them passes the fourth parameter, the looseness, so only the default of 0 is exercised. The slots in the class name hyphenation, breaks, filling the measure, hanging punctuation, forced cuts and shared words, but nothing about pages. keepLinesTogether and linesOf, which TextSetter.h declares beside the setter, have no test in this class.

That gap matters because the two features depend on each other. The header says that keepLinesTogether cures a lone first or last line by setting a paragraph on that page a line longer or shorter. If looseness silently returned the best setting again, the page function would probably find no remedy and leave the lines as they were. The result would be a badly broken page, not an error, so somebody would have to notice it by eye.

The second awkwardness is in the tests as they stand. linesFillTheMeasure, runsWithoutBreaks and noMoreLinesThanAsked each build a joined string with the same conditional: append the word, chopped by one character if the line is hyphenated and the word is the last in its line. wordWiderThanTheMeasure has a shorter variant for lines of one word. The new tests need the same text, so writing them in the present style would add more copies of that rule.

I therefore put the rule into one helper in the anonymous namespace, textOf. It appends every word of a line and then chops one character if the line is hyphenated. For a line with the words "Satz" and "Zei-" and hyphenated set, the present loop appends "Satz" and then "Zei" because the last word is chopped. The helper builds "SatzZei-" and chops it to "SatzZei". For an unhyphenated line ending in "Ost-", both keep the hyphen, because it belongs to the text.

The comparisons in those four tests keep their expected values. linesFillTheMeasure still compares each paragraph without its spaces, runsWithoutBreaks still removes spaces and soft hyphens, and noMoreLinesThanAsked still asks for a prefix. Only the left-hand text is computed differently, after the loop or outside it. The width, cluster and cut checks inside the loops stay where they are.

For looseness I need a paragraph that can certainly be set one line longer and one line shorter. A short one is a poor choice, since whether it can gain a line depends on how full its last line happens to be. The reference text joined into a single paragraph and taken twice has many lines, and each contributes a little stretch or shrink. Across 110 mm at 10 pt a line also has many spaces, so the best setting should hardly contain a line looser than its stretch. I infer this from the glue constants and the length of the text, not from the setter's implementation.

The expected result then follows from the header: a looseness of 1 gives one line more than the best setting, and -1 gives one line fewer. If the best setting had 200 lines, the new test would demand 201 and 199. The present tests demand nothing here, so a setter that ignored the parameter and returned 200 both times would pass. I compare against the measured count instead of a literal, because a literal would tie the test to the wording of the reference text and to one version of the font.

The header also promises the nearest count where the one asked for does not exist. The clearest case is a single word with no break, "Satz": it has one setting of one line. Asking for a line more or a line fewer must both return that one line, so the expected difference is 0 in both rows. I avoid short phrases with spaces, because a line of one word has no space to stretch, and whether the setter accepts such a line is not something I want to guess.

A changed count alone would not show a sound setting. The looseness test therefore also checks that no line is wider than the measure plus what hangs, that only the last line is marked as the paragraph's last, and that no line is forced. Full lines with more than one word must meet the measure to within 1e-9, with spaces shrunk no further than kSpaceShrink allows. These are the demands linesFillTheMeasure makes of a full line. The text must survive whole as well, which is where textOf is used again. I do not set an upper limit on stretch, since the header only says that spaces do not stretch much beyond their share.

For pages I want a situation in which only one page break is possible. Two paragraphs are enough: the long one, and an indented one made from its first half, cut at a space so that every word is one the hyphenator already knows. The page length is the first paragraph's line count plus a small offset. The second paragraph is about half as long, so the rest fits on the second page and there is only one page break to judge.

Take a first paragraph of 200 lines as an example. With pages of 201 lines, the second paragraph's first line is alone at the foot. Setting the first paragraph in 199 lines puts two lines there, and setting it in 201 moves the second paragraph to the next page. With pages of 199 lines, the first paragraph's last line is alone at the head of the second page, and again 199 or 201 lines cure it. The test accepts either, because which one leaves fewer loose lines depends on the font.

The opposite mistake, changing pages that are already fine, needs rows too. Offsets of 0, 2 and -2 put the break between the paragraphs, after two lines of the second, and before the last two of the first. None of these leaves a line alone, so the described lines must be identical before and after. described writes every width and space to the last digit, so a quiet re-setting with other spaces would be caught as well.

A small predicate, strandsALine, decides whether a break falls inside a paragraph with exactly one line before it or exactly one after it. The test first compares it with the row's expectation, so a badly arranged example fails as such and cannot pass by accident. After keepLinesTogether the predicate must be false in every row. I considered sweeping the reference text over many page heights, but the header allows the lines to stay where no paragraph can help, and a cure on one page may disturb the next. Such a sweep could only make weak claims.

Since looseness is the fourth parameter, the call has to spell out the third, the largest qsizetype, which is its default. I include limits directly for that, although the setter's header already brings it in. The remaining uncertainty is the assumption that the doubled reference text is long enough in both directions, and a run of the test has to confirm it. The program itself needs no change, as the tests only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,41 @@
         text.append(line);
     }
     return text;
+}
+
+// The text the lines carry, without the spaces between words and the hyphens added.
+QString textOf(const QList<Drawing::SetLine> &lines)
+{
+    QString text;
+    for (const Drawing::SetLine &line : lines) {
+        for (const Drawing::SetWord &w : line.words)
+            text += w.text;
+        if (line.hyphenated)
+            text.chop(1);
+    }
+    return text;
+}
+
+// The reference text twice over as one paragraph: so many lines that their spaces together
+// can take up a line more or a line fewer.
+QString longParagraph()
+{
+    const QStringList paragraphs = referenceParagraphs();
+    return (paragraphs + paragraphs).join(u' ');
+}
+
+// Whether the first page's end leaves a paragraph's first line alone at its foot, or a
+// paragraph's last line alone at the head of the next page.
+bool strandsALine(const QList<Drawing::SetParagraph> &paragraphs, qsizetype pageLines)
+{
+    qsizetype start = 0;
+    for (const Drawing::SetParagraph &p : paragraphs) {
+        const qsizetype end = start + p.lines.size();
+        if (start < pageLines && pageLines < end)
+            return pageLines - start == 1 || end - pageLines == 1;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     void noMoreLinesThanAsked_data();
     void noMoreLinesThanAsked();
     void sharedWordsSetAsAFreshSetter();
+    void loosenessAsksForLines_data();
+    void loosenessAsksForLines();
+    void keepsLinesTogether_data();
+    void keepsLinesTogether();
 };
 
 void TestTextSetter::hyphenationPoints_data()
@@ -235,7 +275,6 @@
     qsizetype breaks = 0;
     for (qsizetype k = 0; k < paragraphs.size(); ++k) {
         const QList<Drawing::SetLine> lines = setter.setParagraph(paragraphs[k], k > 0);
-        QString joined;
         int inARow = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const Drawing::SetLine &line = lines[i];
@@ -257,11 +296,9 @@
             }
             inARow = text.endsWith(u'-') ? inARow + 1 : 0;
             QVERIFY2(inARow <= 2, qPrintable(text));
-            for (const Drawing::SetWord &w : line.words)
-                joined += line.hyphenated && &w == &line.words.back() ? w.text.chopped(1) : w.text;
             breaks += line.hyphenated ? 1 : 0;
         }
-        QCOMPARE(joined, QString(paragraphs[k]).remove(u' '));
+        QCOMPARE(textOf(lines), QString(paragraphs[k]).remove(u' '));
     }
     QVERIFY(measure > 100 || breaks > 0);
 }
@@ -332,13 +369,11 @@
     const Drawing::TextSetter setter(u"Liberation Serif"_s, 3.5, 20, {word});
     const QList<Drawing::SetLine> lines = setter.setParagraph(word, false);
     QVERIFY(lines.size() > 1);
-    QString joined;
     for (const Drawing::SetLine &line : lines) {
         QVERIFY(line.width() <= 20 + line.protrusion + line.hangsAtStart);
         QCOMPARE(line.words.size(), 1);
-        joined += line.hyphenated ? line.words.front().text.chopped(1) : line.words.front().text;
-    }
-    QCOMPARE(joined, word);
+    }
+    QCOMPARE(textOf(lines), word);
 }
 
 void TestTextSetter::runsWithoutBreaks_data()
@@ -369,13 +404,10 @@
     const Drawing::TextSetter setter(family, size, measure, {text});
     const Drawing::Typeface face(family, size);
     const QList<Drawing::SetLine> lines = setter.setParagraph(text, false);
-    QString joined;
     qsizetype cuts = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Drawing::SetLine &line = lines[i];
         QVERIFY2(line.width() <= measure + 1e-9L, qPrintable(line.words.back().text));
-        for (const Drawing::SetWord &w : line.words)
-            joined += line.hyphenated && &w == &line.words.back() ? w.text.chopped(1) : w.text;
         if (!line.forced)
             continue;
         ++cuts;
@@ -387,7 +419,7 @@
                                                             next.isHighSurrogate() ? 2 : 1);
         QVERIFY(line.width() - line.words.back().width + face.shape(longer).width * size > measure);
     }
-    QCOMPARE(joined, QString(text).remove(u' ').remove(u'\u00ad'));
+    QCOMPARE(textOf(lines), QString(text).remove(u' ').remove(u'\u00ad'));
     QCOMPARE(cuts > 0, forced);
 }
 
@@ -410,13 +442,9 @@
     const QList<Drawing::SetLine> lines = setter.setParagraph(text, true, 3);
     QCOMPARE(lines.size(), 3);
     QVERIFY(!lines.back().lastOfParagraph);
-    QString joined;
-    for (const Drawing::SetLine &line : lines) {
+    for (const Drawing::SetLine &line : lines)
         QVERIFY(line.width() <= 40 + line.protrusion + line.hangsAtStart);
-        for (const Drawing::SetWord &w : line.words)
-            joined += line.hyphenated && &w == &line.words.back() ? w.text.chopped(1) : w.text;
-    }
-    QVERIFY(QString(text).remove(u' ').remove(u'\u00ad').startsWith(joined));
+    QVERIFY(QString(text).remove(u' ').remove(u'\u00ad').startsWith(textOf(lines)));
 }
 
 PAGINOR_TEST_MAIN_CORE(TestTextSetter)
@@ -452,4 +480,89 @@
     }
 }
 
+void TestTextSetter::loosenessAsksForLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("looseness");
+    QTest::addColumn<int>("more"); // lines, than the best setting has
+
+    QTest::addRow("a line longer") << longParagraph() << 1 << 1;
+    QTest::addRow("a line shorter") << longParagraph() << -1 << -1;
+    // A word without a break has one setting, whatever is asked for.
+    QTest::addRow("one word, longer") << u"Satz"_s << 1 << 0;
+    QTest::addRow("one word, shorter") << u"Satz"_s << -1 << 0;
+}
+
+// As many lines more or fewer as asked for, the nearest count where there is no such setting;
+// the lines fill the measure as those of the best setting do, and nothing is lost.
+void TestTextSetter::loosenessAsksForLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, looseness);
+    QFETCH(int, more);
+
+    const long double size = 10 * 25.4L / 72, measure = 110;
+    const Drawing::TextSetter setter(u"Liberation Serif"_s, size, measure, {text});
+    const qsizetype best = setter.setParagraph(text, false).size();
+    const QList<Drawing::SetLine> lines =
+        setter.setParagraph(text, false, std::numeric_limits<qsizetype>::max(), looseness);
+    QCOMPARE(lines.size(), best + more);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Drawing::SetLine &line = lines[i];
+        const QString last = line.words.back().text;
+        const long double full = measure + line.protrusion + line.hangsAtStart;
+        QVERIFY2(line.width() <= full + 1e-9L, qPrintable(last));
+        QCOMPARE(line.lastOfParagraph, i + 1 == lines.size());
+        QVERIFY(!line.forced);
+        if (line.lastOfParagraph || line.words.size() == 1)
+            continue;
+        QVERIFY2(std::abs(line.width() - full) < 1e-9L, qPrintable(last));
+        QVERIFY2(line.space >= setter.space() * (1 - Drawing::kSpaceShrink) - 1e-12L,
+                 qPrintable(last));
+    }
+    QCOMPARE(textOf(lines), QString(text).remove(u' '));
+}
+
+void TestTextSetter::keepsLinesTogether_data()
+{
+    QTest::addColumn<int>("beyond"); // the page's lines beyond those of the first paragraph
+    QTest::addColumn<bool>("stranded");
+
+    QTest::addRow("first line alone at the foot") << 1 << true;
+    QTest::addRow("last line alone at the head") << -1 << true;
+    QTest::addRow("page ends between the paragraphs") << 0 << false;
+    QTest::addRow("two lines at the foot") << 2 << false;
+    QTest::addRow("two lines at the head") << -2 << false;
+}
+
+// A line alone at a page's foot or head is joined by another, or leaves the page, by setting
+// the first paragraph a line longer or shorter; pages that strand no line stay as they are.
+void TestTextSetter::keepsLinesTogether()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, stranded);
+
+    const QString whole = longParagraph();
+    // Short enough to end on the second page: one page break alone is judged.
+    const QString half = whole.first(whole.indexOf(u' ', whole.size() / 2));
+    const Drawing::TextSetter setter(u"Liberation Serif"_s, 10 * 25.4L / 72, 110, {whole});
+    QList<Drawing::SetParagraph> paragraphs = {{whole, false, setter.setParagraph(whole, false)},
+                                               {half, true, setter.setParagraph(half, true)}};
+    const qsizetype best = paragraphs.front().lines.size();
+    const qsizetype pageLines = best + beyond;
+    QCOMPARE(strandsALine(paragraphs, pageLines), stranded);
+    const QStringList before = described(Drawing::linesOf(paragraphs));
+
+    Drawing::keepLinesTogether(setter, paragraphs, pageLines, 2);
+
+    QCOMPARE(paragraphs.size(), 2);
+    QVERIFY(!strandsALine(paragraphs, pageLines));
+    const qsizetype kept = paragraphs.front().lines.size();
+    if (stranded)
+        QVERIFY(kept == best - 1 || kept == best + 1);
+    else
+        QCOMPARE(described(Drawing::linesOf(paragraphs)), before);
+    QCOMPARE(textOf(Drawing::linesOf(paragraphs)), QString(whole + half).remove(u' '));
+}
+
 #include "tst_textsetter.moc"
